The test for maker notes that hold a JPEG, and for the generic JPEG search, reads its notes from little-endian TIFF files only. TIFF also allows big-endian files. Run its cases in both byte orders, so that a fault in reading big-endian entries shows up.

TiffWithNote builds its file with TiffBuilder b(false), so the enclosing TIFF is always little-endian. It lets the caller choose the entry type but not the byte order. The loop over cases in the JPEG and generic-search test passes c.note to it and therefore reads each note through little-endian tag, count and offset fields. The class chosen and the preview found depend on those fields being decoded correctly, and that is checked for one order out of two.

The note itself is a run of one-byte items, so its bytes and its position are the same in both files. What differs is the entry around it. The tag 37500 is stored as 7C 92 in the present file and as 92 7C in a big-endian one, and the offset 26 is stored as 1A 00 00 00 or 00 00 00 1A. A reader that missed the swap would find no maker-note entry, or would look for the value far outside the file. The inline note "Note" is useful here too: its four characters sit in the value field and must not be treated as a number to swap.

TiffBuilder already takes the byte order as its constructor argument, so I add a last parameter to TiffWithNote that defaults to little-endian. Existing calls then build exactly the file they build today. Writing a second helper for big-endian files would only repeat the layout, and kNoteAt holds for both orders because the header, count, entry and link keep their sizes.

In the test, each case runs once per order with the same expected class and preview, since neither should depend on the enclosing file. I also check that exif.SwapBytes() matches the order asked for; without that, a helper that ignored its argument would pass unnoticed. A second trace line names the order, so a failure says which of the two files caused it.

@@ -79,13 +79,13 @@
   return v;
 }
 
-// A little-endian TIFF whose IFD0 holds the note as its only entry; the
-// note starts at kNoteAt.
+// A TIFF whose IFD0 holds the note as its only entry, little-endian unless
+// be is set; the note starts at kNoteAt in either byte order.
 constexpr uint32_t kNoteAt = 8 + 2 + 12 + 4;
 // kNoteAt is 8 header bytes, a 2-byte count, one 12-byte entry and a 4-byte link: 26, where Raw's
 // value follows IFD0; type 7 is the default.
-ExifBytes TiffWithNote(const ExifBytes& note, uint16_t type = 7) {
-  TiffBuilder b(false);
+ExifBytes TiffWithNote(const ExifBytes& note, uint16_t type = 7, bool be = false) {
+  TiffBuilder b(be);
   b.AddIfd().entries.push_back(b.Raw(kTagMakerNote, type, uint32_t(note.size()), note));
   return b.Build();
 }
@@ -136,15 +136,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ExifFromBytes x(TiffWithNote(c.note));
-    // No case may end loading with an exception.
-    EXPECT_FALSE(x.end.Raised()) << x.end;
-    TzanExifMakerNoteEntryEx* note = NoteOf(x);
-    ASSERT_NE(note, nullptr);
-    EXPECT_STREQ(note->ClassName(), c.cls);
-    // The expected class and the entry's own preview bytes are checked together; the inline note
-    // has neither a JPEG nor a preview.
-    EXPECT_EQ(test::OwnPreviewOf(*note), c.preview);
+    // The enclosing file's byte order must change neither the class nor the preview.
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "big-endian" : "little-endian");
+      test::ExifFromBytes x(TiffWithNote(c.note, kExifUndefined, be));
+      // No case may end loading with an exception.
+      EXPECT_FALSE(x.end.Raised()) << x.end;
+      EXPECT_EQ(x.exif.SwapBytes(), be);
+      TzanExifMakerNoteEntryEx* note = NoteOf(x);
+      ASSERT_NE(note, nullptr);
+      EXPECT_STREQ(note->ClassName(), c.cls);
+      // The expected class and the entry's own preview bytes are checked together; the inline note
+      // has neither a JPEG nor a preview.
+      EXPECT_EQ(test::OwnPreviewOf(*note), c.preview);
+    }
   }
 }
 
